The lean reference repeats maths that has to match Evaluate bit for bit. The fallback in Unit2 spells out the length-guarded division that Unit already has, and the tangent's turn and its cross product with the normal are written separately for the different "UV" and rotation cases. Remove this repetition so that a correction cannot miss a copy. Results must keep the same bits, and independent operations must stay paired.

Unit takes the length of a vector and divides by it only when the length is greater than zero. Unit2 does this for two vectors, and its last two lines cover the case where the lengths are not both positive. Those lines repeat the same guard and the same three quotients, once for p and once for q. The tangent code has a similar problem: RotateByHalfAngle is called with identical arguments in two branches, and e = Cross(n, t) also appears twice. The benchmark compares the reference's output bit for bit, so a correction that reaches only one copy would make some paths disagree while others still pass.

For the division, I move the guarded body of Unit into a helper that takes the length as an argument. Unit passes it the square root it computes, and the fallback of Unit2 passes length.a and length.b. Calling Unit(p) and Unit(q) from the fallback would be shorter, but it would compute both dot products and square roots again, which is wrong for code meant to be lean. The fallback now also issues its x and y divisions as a pair. Each lane of Div2 rounds as the scalar division does, so the quotients are unchanged.

For the tangent, the turn moves ahead of the S.uv test, because it comes first whenever S.rotate is set. Inside the S.uv branch, the two cases differ only in what is normalised together. With a rotation, t is paired with d before the cross product, and e is normalised alone afterwards. Without one, e is paired with d. I keep that difference as two small if constexpr tests around a single Cross(n, t). Always normalising e and d separately would look simpler, but it would lose a shared square root. Moving the cross product before Unit2(&t, &d) would compute it from a tangent that is not yet normalised, so that order has to stay.

Take p = (3, 0, 4) and q = (0, 0, 0). The lengths are 5 and 0, so the fallback runs: p becomes (0.6, 0, 0.8) and q stays zero, under both the present and the new lines. For the tangent, take n = (0, 0, 1), t = (1, 0, 0), no rotation and uv = (0.5, 1). Then d is (0, 1, 0), e is (0, 1, 0), and the steered tangent is (0, 1, 0) either way. With uv = (0.5, 0.5), d is zero, so Unit2(&e, &d) reaches the fallback and leaves d alone, and the steered tangent is the zero vector as it is today.

A NaN length fails the greater-than test in the helper exactly as it does now, so the vector is left untouched. The function signatures used elsewhere do not change. A test should pin the exact bits of the output with "UV" and rotation both on, with each of them on alone, and with a "UV" of (0.5, 0.5), since that value exercises both the steering and the fallback.

@@ -38,15 +38,17 @@
   return Lanes(_mm_div_pd(_mm_setr_pd(a, b), _mm_setr_pd(c, d)));
 }
 
-// Normalize (shading/vector.h): divides by the length only when it is
-// greater than zero. x and y share one division.
-inline void Unit(Vec3* v) {
-  const double length = Sqrt1(Dot(*v, *v));
+// Divides `v` by `length` only when that is greater than zero. x and y
+// share one division.
+inline void DivideByLength(Vec3* v, double length) {
   if (length > 0.0) {
     const Two xy = Div2(v->x, v->y, length, length);
     *v = {xy.a, xy.b, v->z / length};
   }
 }
+
+// Normalize (shading/vector.h).
+inline void Unit(Vec3* v) { DivideByLength(v, Sqrt1(Dot(*v, *v))); }
 
 // Two independent Normalizes: the square roots share an instruction, and
 // so do the two z divisions when both lengths are positive.
@@ -60,8 +62,8 @@
     *q = {qxy.a, qxy.b, z.b};
     return;
   }
-  if (length.a > 0.0) *p = {p->x / length.a, p->y / length.a, p->z / length.a};
-  if (length.b > 0.0) *q = {q->x / length.b, q->y / length.b, q->z / length.b};
+  DivideByLength(p, length.a);
+  DivideByLength(q, length.b);
 }
 
 // The lobe's 1 / q for the halfway vector of `view` and `light`; 0 when the
@@ -213,22 +215,17 @@
   else if constexpr (S.custom) Unit(&l);
 
   // The local tangent turned, then steered by "UV".
+  if constexpr (S.rotate) t = RotateByHalfAngle(n, cosHalf, sinHalf, t);
   if constexpr (S.uv) {
+    // `d` is normalised alongside the turned tangent, else alongside `e`.
     Vec3 d{(uv[0] - 0.5) * 2, (uv[1] - 0.5) * 2, 0.0};
-    Vec3 e;
-    if constexpr (S.rotate) {
-      t = RotateByHalfAngle(n, cosHalf, sinHalf, t);
-      Unit2(&t, &d);
-      e = Cross(n, t);
-      Unit(&e);
-    } else {
-      e = Cross(n, t);
-      Unit2(&e, &d);
-    }
+    if constexpr (S.rotate) Unit2(&t, &d);
+    Vec3 e = Cross(n, t);
+    if constexpr (S.rotate) Unit(&e);
+    else Unit2(&e, &d);
     t = {d.x * t.x + d.y * e.x + d.z * n.x, d.x * t.y + d.y * e.y + d.z * n.y,
          d.x * t.z + d.y * e.z + d.z * n.z};
   } else if constexpr (S.rotate) {
-    t = RotateByHalfAngle(n, cosHalf, sinHalf, t);
     Unit(&t);
   }
 
